Each bench record deletes its workspace when it goes away, and a set-up that fails part-way deletes it too. After a surprising figure or a failed set-up, the files that would explain it are already gone.

Please let a person running the bench keep workspaces by setting HIDPREFS_BENCH_KEEP. The value "failed" should keep those whose set-up did not finish, and any other text should keep every one. Unset, empty or "0" should clean up as today. Each kept workspace should be announced on standard error, with its path and the settings that point the store at it.

Today the life of a workspace is tied to the `Record` that owns it. The destructor walks `root` with `nftw()` whenever `root` is not empty, and `removeEntry` deletes whatever the walk meets. Nothing in that path asks whether somebody still wants the files, so the only way to look at a record afterwards is to stop the program before the destructor runs.

The failure path has the same problem, and there it hurts more. `makeRecord()` assigns `root` early, and its comment says this is done so that an early return still removes the workspace. When the prepared record cannot be placed, the program prints "cannot place a %d-entry record" and returns `nullptr`. The `Record` is destroyed on that return, so the message is all that remains, and the folder that would show the cause has been deleted.

An environment variable is the natural switch. `Record::use()` already steers the store through the environment, and neither the `Record` type nor the signature of `makeRecord()` has to change. The bench calls `makeRecord()` with only an entry count, so an extra parameter would force every call to pass on a debugging choice. HIDPREFS_BENCH_KEEP leaves those calls as they are.

I want two levels of keeping, because they answer different questions. "failed" suits somebody who can leave it set all the time: successful runs still clean up, and a broken set-up leaves its evidence. Any other non-empty text except "0" keeps everything, which suits looking into an odd measurement. A misspelt "failed" therefore keeps too much, which is a better mistake than deleting the files the person asked for. Unset, empty and "0" all mean the present behaviour.

The destructor alone cannot tell a failed set-up from a finished one. I could guess from `bytes` being empty, but the failure to place the record can happen when `bytes` is already filled, so the guess would be wrong in that case. A small guard inside `makeRecord()` is more reliable. It starts once the workspace paths are known, and it treats the set-up as failed unless `finish()` is called just before the record is returned. Any early return after that point is covered without a call of its own, including one that somebody adds later.

Destruction order makes the guard work. It is declared after `record`, so on an early return it is destroyed first, while the `Record` is still alive. If keeping is wanted, it reports the workspace and clears `root`. The `Record` destructor then finds an empty `root` and returns, so the files stay and the report is printed only once, even when everything is being kept. On success the `Record` passes to the caller, and the guard does nothing because it is already finished.

Take a record with 100 entries whose `root` is /tmp/hidprefs-bench-a1b2c3. Under the present lines its destructor removes that folder whatever the environment holds. Under the new lines, HIDPREFS_BENCH_KEEP=all makes the destructor print that the finished 100-entry workspace is kept at that path, with HIDPREFS_MACHINE_DIR=/tmp/hidprefs-bench-a1b2c3/machine and XDG_CONFIG_HOME=/tmp/hidprefs-bench-a1b2c3/config, and then return. With "failed", the same finished record is removed silently, as it is now. If its set-up fails at placing the record instead, "failed" prints the existing message first and then the path of the kept folder.

The report carries the entry count because the bench makes several records in one run, and random folder names alone would not tell them apart. It also gives both settings, so the store can be pointed at the kept files without working out the layout. A kept workspace shows the state at the end, not at the start: `restore(true)` places `otherBytes`, so the file may hold the changed types. If the set-up failed very early, one of the two named folders may not exist yet, but the root does. Kept folders stay until somebody deletes them by hand, which is the price of asking for them.

Two comments need attention. The one above the assignment of `root` promises that an early return removes the workspace, which will hold only when keeping is not asked for, so it has to mention the exception. The comment at the top of the file should describe the variable, since that is where the store's own environment is explained. The declaration of `Record` describes `root` as removed with the record, and that remains the default.

A test should make a one-entry record, note its `root`, destroy it and check whether the folder exists. It should be gone with the variable unset, empty, "0" or "failed", and present with "all", after which the test deletes it itself. The failed case is harder to provoke, because the set-up has to break after `root` is assigned. It probably needs a manual check with a deliberately broken store: "failed" should leave the folder in place and print one report, and with the variable unset the folder should be gone.

@@ -4,6 +4,10 @@
  * before writeKeyboardType(), because the environment tells the store where to write. That
  * environment belongs to the whole process, so the latest use() decides which workspace the store
  * sees.
+ *
+ * A workspace is removed with its record. To look at one afterwards, set HIDPREFS_BENCH_KEEP:
+ * "failed" keeps those whose set-up did not finish, any other text keeps every one; unset, empty
+ * or "0" keeps none. Each kept workspace is reported on standard error and is the user's to delete.
  */
 #include "records.h"
 
@@ -28,6 +32,48 @@
     return remove(path);
 }
 
+// Which workspaces stay on disk; see the top of this file.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice in HIDPREFS_BENCH_KEEP, read at each use.
+Keep keepChoice() {
+    const char *value = getenv("HIDPREFS_BENCH_KEEP");
+    std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0") return Keep::kNone;
+    return choice == "failed" ? Keep::kFailed : Keep::kAll;
+}
+
+// Says where a kept workspace is, and which settings point the store at it.
+void reportKept(const Record &record, const char *state) {
+    std::fprintf(stderr,
+                 "hidprefs bench: kept the %s %d-entry workspace %s\n"
+                 "  HIDPREFS_MACHINE_DIR=%s\n"
+                 "  XDG_CONFIG_HOME=%s\n",
+                 state, record.entries, record.root.c_str(), record.machineDir.c_str(),
+                 record.configDir.c_str());
+}
+
+// Guards a record while makeRecord() fills it: without a call to finish(), the set-up counts as
+// failed, and its workspace is kept when that is asked for. Declare it after the record's owner,
+// so that it is destroyed first.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(Record &record) : record_(record) {}
+    SetUpGuard(const SetUpGuard &) = delete;
+    SetUpGuard &operator=(const SetUpGuard &) = delete;
+    ~SetUpGuard() {
+        if (finished_ || keepChoice() == Keep::kNone) return;
+        reportKept(record_, "failed");
+        // Without a root, the record's destructor removes nothing.
+        record_.root.clear();
+    }
+    void finish() { finished_ = true; }
+
+private:
+    Record &record_;
+    bool finished_ = false;
+};
+
 // The one folder below `root` (the host folder the store made).
 std::string onlySubfolder(const std::string &root) {
     // Stays empty when the root cannot be opened or holds no folder; with several, the last one
@@ -49,9 +95,14 @@
 }  // namespace
 
 Record::~Record() {
+    if (root.empty()) return;
+    if (keepChoice() == Keep::kAll) {
+        reportKept(*this, "finished");
+        return;
+    }
     // FTW_DEPTH visits contents before their folder, since remove() deletes only empty folders;
     // FTW_PHYS keeps the walk from following symbolic links.
-    if (!root.empty()) nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void Record::use() const {
@@ -82,10 +133,11 @@
     }
     record->entries = entries;
     // Set before the later steps, so an early return still removes the workspace through the
-    // destructor.
+    // destructor, unless the guard keeps it.
     record->root = pattern;
     record->machineDir = pattern + "/machine";
     record->configDir = pattern + "/config";
+    SetUpGuard guard(*record);
     if (mkdir(record->machineDir.c_str(), 0755) != 0 || mkdir(record->configDir.c_str(), 0700) != 0) {
         std::perror("hidprefs bench: mkdir");
         return nullptr;
@@ -109,6 +161,7 @@
         std::fprintf(stderr, "hidprefs bench: cannot place a %d-entry record\n", entries);
         return nullptr;
     }
+    guard.finish();
     return record;
 }
 
